The end-to-end test from the settings editor to the screen covers show 1 only, with one saved set. The operator stand-in answers any show with the text of show 1's list, so a show 2 started here would get show 1's set. The test should also save two sets in the editor, choose a different one in each show's list, run both shows, and check that each composes with its own set's values and background. Keep the present single-show case and its checks. Two shows on different sets are a main use of the program.

The test follows a single set named "Gallery" from the editor to show 1. It enters and saves the set, selects its row in `CommandWindow().SettingsPop`, runs `SlideShowWindow()` and samples the composed picture. That proves the path for one show with one set in the database. It says nothing about a second set or about show 2, although the operator window has a list for each show.

The stand-in operator is the first obstacle. `Panel::settingsName(int)` leaves its parameter unnamed and returns `CommandWindow().SettingsPop->Text()`. `ShowOperator` describes that question as the selected row of `SettingsPop` for show 1 and of `SettingsPop2` for show 2. A show 2 started under this `Panel` would therefore be told the set of the wrong list, and a test built on it would examine the stand-in's mistake.

A concrete case makes this clear. Suppose list 1 stands on "Gallery" and list 2 on "Lobby". Today `settingsName(1)` and `settingsName(2)` both give "Gallery". Once the stand-in respects the show number, the first call still gives "Gallery" and the second gives "Lobby". Show 1's answer does not change, so the existing case keeps its meaning.

I reach the list through `CommandWindow().panel(show).SettingsPop`, because the operator window already offers a `ShowPanel` per show number. A conditional between `SettingsPop` and `SettingsPop2` would work too, but it would be needed both in the stand-in and where a row is selected. In the new case I still read the two lists once by their own names, so a wrong pairing inside `panel` shows up directly.

The second obstacle is the shape of the test body. Entering a set, choosing it and checking the result are written inline with "Gallery" and `kBackground` fixed in place. A second set would mean copying all of that. I turn the three stages into helpers that take what varies: the name, background file and colour for saving, the show and name for choosing, and the window and colour for checking. The statements stay in their present order, so both cases exercise the same user steps.

The two sets have to differ in something the picture shows. The obvious candidates are the grid, the shrink and the background. I vary only the background and keep three per row at shrink 25 for both. The sample positions and the stored row count of 2 are worked out for exactly that grid. Another grid would need a row count and cell centres that I can only guess from here, and a guessed expectation has no place in a test that must hold for the program as it is.

The colour for the second background is (40, 90, 150), against (128, 128, 128) for the first. `near` compares with a tolerance of 30, and the red channels alone are 88 apart, so one background can't pass for the other. Take the sample at (10, 200) in show 2. If show 2 used "Gallery", the point would be about (128, 128, 128) and the check for the second colour would fail. With "Lobby" it should be close to (40, 90, 150), and the check holds.

Both sets are saved before either list is touched. If there were only one set at the moment of choosing, a list might be right by default. With two stored sets, each list has to find its own name with `FindRow`. I add the name to the message of the `ASSERT_GE` on the row, since a bare negative row would no longer say which set is missing.

Opening the editor twice in one test raises a question that one opening does not. The editor makes a new set or edits a stored one depending on `Items::UpdatePrefs`. Each save here is meant to make a new set, so I set that flag to false just before the window is opened. It is probably false already, but then the second save does not rest on whatever the first editor left behind. The existing assertion that the editor has closed still follows each save, so a refused second save stops the test there.

The helpers contain fatal assertions, and in GoogleTest these leave only the function they stand in. I therefore wrap the saving and choosing calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would be followed by a misleading failure in the list. The composition check is called without the wrapper on purpose: if show 1's picture is wrong, show 2's is still worth checking. A `SCOPED_TRACE` with the window's show number tells the two apart in the output.

Both shows run before either picture is checked. Checking show 1 before show 2 starts would miss the case where starting the second window overwrites what the first one holds. No event loop turn is requested between the two starts and the checks, and the interval answer is "5", so the slide timers should have no occasion to move either show on. Both pictures should therefore still be the first screens.

Both shows use the same photo folder, and `Items::WatchDirectory1` is set to it in the new case, as show 2's source. Separate photos would add a second difference, but they would test the folder rather than the settings set. The sampled photo colours are thus the same for both windows, and the background carries the distinction. Both windows also sit on monitor 1, which is fine because the composed pictures are sampled and not the display.

Cleanup has to grow with the second window. `TearDown` closes show 1's window, the editor and the operator window, then lets pending events run while the operator and database still exist. Show 2's window would be left out and could outlive the fixture's `Panel`. Closing it through `SlideShowWindow1IfOpen()` costs nothing in the single-show case, because that accessor never opens a window.

The comments need the same care. The header speaks of one settings set, and the remark on `Panel` speaks of show 1 alone, so both have to describe two shows. The original case keeps its name, its expected values of 3, 2 and 25, its sample points and its saved picture. One small difference is that the picture is now saved even when a fatal check inside the composition helper fails, which if anything helps whoever looks into the failure.

@@ -1,9 +1,9 @@
 /*
- * Follows one settings set from the editor to the screen: it is entered in the editor window,
- * saved by a button press, chosen in the operator window's list and used by a slide show, whose
+ * Follows settings sets from the editor to the screen: each is entered in the editor window, saved
+ * by a button press, chosen in a show's list of the operator window and used by that show, whose
  * composed picture is then sampled. The windows share state through PrefsModule and Items, which
  * SetUp fills and TearDown clears. Message boxes and the open dialog are scripted, so nothing
- * waits for a user. Panel stands in as the show's operator and answers its questions.
+ * waits for a user. Panel stands in as the operator of both shows and answers their questions.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,14 +29,14 @@
 
 namespace {
 
-// Show 1 on the main screen, starting the set chosen in the operator window's list.
+// Both shows on the main screen, each starting the set chosen in its own list of the operator window.
 class Panel : public ShowOperator {
 public:
     int monitor(int) override { return 1; }
     std::string intervalText(int) override { return "5"; }
-    // Reads the operator window's list at the moment of the call, so the row has to be selected
-    // before the show runs.
-    std::string settingsName(int) override { return CommandWindow().SettingsPop->Text(); }
+    // Reads the show's list at the moment of the call, so the row has to be selected before the
+    // show runs.
+    std::string settingsName(int show) override { return CommandWindow().panel(show).SettingsPop->Text(); }
     void bringForward() override {}
     void bringForwardBehindKeyboard() override {}
     void enableSteering(int) override {}
@@ -47,6 +47,8 @@
 
 const QColor kPhotoColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
 const QColor kBackground(128, 128, 128);
+// Far enough from kBackground that no sample can pass for both.
+const QColor kOtherBackground(40, 90, 150);
 
 class EditorToShowTest : public testing::Test {
 protected:
@@ -73,6 +75,7 @@
     void TearDown() override
     {
         if (auto* w = SlideShowWindowIfOpen()) w->Close();
+        if (auto* w = SlideShowWindow1IfOpen()) w->Close();
         if (auto* w = PrefsWindowIfOpen()) w->Close();
         if (auto* w = CommandWindowIfOpen()) w->Close();
         // Lets events posted by the closing windows run while the operator and the database still
@@ -85,6 +88,12 @@
         Items::Reset();
     }
 
+    // Enters a new set in the editor, with a background file of one colour, and saves it by the
+    // button. The grid is the same for every set: three per row at shrink 25.
+    void saveSet(const std::string& name, const QString& file, QColor colour);
+    // Selects the set in the list of show 1 or 2.
+    void chooseSet(int show, const std::string& name);
+
     QTemporaryDir dir;
     platform::FolderItem photos;
     Panel panel;
@@ -95,14 +104,16 @@
     return fixtures::near(fixtures::sample(screen.image(), x, y), colour, 30);
 }
 
-TEST_F(EditorToShowTest, AShowStartedWithASetSavedByTheEditorComposesWithItsValues)
-{
-    const QString background = dir.filePath("grey.jpg");
-    ASSERT_TRUE(fixtures::writeFile(background, fixtures::makeJpeg(fixtures::flat(64, 36, kBackground))));
-
+void EditorToShowTest::saveSet(const std::string& name, const QString& file, QColor colour)
+{
+    const QString background = dir.filePath(file);
+    ASSERT_TRUE(fixtures::writeFile(background, fixtures::makeJpeg(fixtures::flat(64, 36, colour))));
+
+    // The editor reads this as it opens: a new set, whatever an editor before it was used for.
+    Items::UpdatePrefs = false;
     // Three per row at shrink 25: the preview's 480 x 300 canvas holds two rows, so the set stores 2.
     class PrefsWindow& editor = PrefsWindow();
-    editor.SettingsNameText->setText("Gallery");
+    editor.SettingsNameText->setText(name);
     editor.GridSlider->setValue(3);
     editor.ShrinkSlider->setValue(25);
     // The answer has to be queued before the click, because the button's handler asks for the file
@@ -116,16 +127,22 @@
     // A closed editor shows that the save went through; on failure the number of message boxes
     // hints at a refusal.
     ASSERT_EQ(PrefsWindowIfOpen(), nullptr) << platform::MessageBoxScript::shownTexts().size();
-
-    platform::PopupMenu* list = CommandWindow().SettingsPop;
-    const int row = list->FindRow("Gallery");
-    ASSERT_GE(row, 0);
+}
+
+void EditorToShowTest::chooseSet(int show, const std::string& name)
+{
+    platform::PopupMenu* list = CommandWindow().panel(show).SettingsPop;
+    const int row = list->FindRow(name);
+    ASSERT_GE(row, 0) << name;
     list->setListIndex(row);
-
-    // The class and the function that returns its window share a name, so the type needs the word
-    // class in front.
-    class SlideShowWindow& show = SlideShowWindow();
-    ASSERT_TRUE(show.run(photos));
+}
+
+// The show read a set made by saveSet and composed its first screen with that set's background.
+// The class and the function that returns its window share a name, so the type needs the word
+// class in front.
+void expectComposed(class SlideShowWindow& show, QColor background)
+{
+    SCOPED_TRACE(testing::Message() << "show " << show.show());
     EXPECT_EQ(show.Settings.Columns, 3);
     EXPECT_EQ(show.Settings.Rows, 2);
     EXPECT_EQ(show.Settings.Shrink, 25);
@@ -145,9 +162,40 @@
     EXPECT_TRUE(near(screen, 320, 860, kPhotoColours[3]));
     EXPECT_TRUE(near(screen, 1600, 860, kPhotoColours[5]));
     // Between the rows and the photos, the set's background.
-    EXPECT_TRUE(near(screen, 320, 540, kBackground));
-    EXPECT_TRUE(near(screen, 10, 200, kBackground));
-    screen.image().save(QString(PEL_TEST_ARTIFACTS) + "/editor-to-show.png");
-}
-
-}
+    EXPECT_TRUE(near(screen, 320, 540, background));
+    EXPECT_TRUE(near(screen, 10, 200, background));
+}
+
+TEST_F(EditorToShowTest, AShowStartedWithASetSavedByTheEditorComposesWithItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSet("Gallery", "grey.jpg", kBackground));
+    ASSERT_NO_FATAL_FAILURE(chooseSet(1, "Gallery"));
+
+    class SlideShowWindow& show = SlideShowWindow();
+    ASSERT_TRUE(show.run(photos));
+    expectComposed(show, kBackground);
+    show.p.image().save(QString(PEL_TEST_ARTIFACTS) + "/editor-to-show.png");
+}
+
+TEST_F(EditorToShowTest, TwoShowsEachComposeWithTheSetChosenInTheirOwnList)
+{
+    Items::WatchDirectory1 = photos;
+    // Both sets are stored before a list is touched, so no list is right for want of another set.
+    ASSERT_NO_FATAL_FAILURE(saveSet("Gallery", "grey.jpg", kBackground));
+    ASSERT_NO_FATAL_FAILURE(saveSet("Lobby", "blue.jpg", kOtherBackground));
+    ASSERT_NO_FATAL_FAILURE(chooseSet(1, "Gallery"));
+    ASSERT_NO_FATAL_FAILURE(chooseSet(2, "Lobby"));
+    EXPECT_EQ(CommandWindow().SettingsPop->Text(), "Gallery");
+    EXPECT_EQ(CommandWindow().SettingsPop2->Text(), "Lobby");
+
+    class SlideShowWindow& first = SlideShowWindow();
+    ASSERT_TRUE(first.run(photos));
+    class SlideShowWindow& second = SlideShowWindow1();
+    ASSERT_TRUE(second.run(photos));
+    // Checked only now that both run: the second start must leave the first show's screen alone.
+    expectComposed(first, kBackground);
+    expectComposed(second, kOtherBackground);
+    second.p.image().save(QString(PEL_TEST_ARTIFACTS) + "/editor-to-second-show.png");
+}
+
+}
